Several of the manifest tests judge a run of the program by its exact exit code and a message in its output. Each of them writes this out as two separate assertions, with its own choice of failure text. When both go wrong, the program's whole output is printed twice, and which case or wanted message is named differs from test to test. These tests should state the expected outcome once, in the same form. A failure should say what was wrong, identify the table case where there is one, and show the output once. No existing check may become weaker.

The same pair of assertions recurs through these tests: `EXPECT_EQ` on `run.exitCode`, then `EXPECT_TRUE` on `run.output.contains (...)`. It appears in the loop over bad manifest lines, in the check for more than 100000 lines, twice in the test that refuses the whole manifest, and in the loops over overwritten files and over `--skip-existing`. The two assertions always ask one question, namely whether the program ended as it should and said why.

Because the pair is written out each time, the failure text has drifted. The `tooLarge` and `tooLong` checks stream only the output, so a missing message has to be read from the quoted expression. The bad-lines loop streams the description, the message and the output, while the overwrite loop gives the message and the output but omits the command line from the message check. Both assertions stream `run.output`, so a run that is wrong in both respects prints everything twice.

I want one function in the fixture that takes the run, the wanted exit code and the wanted message. It belongs next to `runManifest`, since one starts a run and the other judges it. It needs nothing from the fixture's state, so it can be static, and it takes a `ProgramRun` so that runs started directly through `runRenderer` can use it as well.

The form of the function matters. A void helper with the two `EXPECT` macros inside would report its own line number for every failure, and the caller would have to be found from a trace. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is that of the failing test, and a caller can still stream extra context. Such failures also stay non-fatal, so the loops go on to their remaining cases as they do now.

A plain bool would not do, because it would say only that something was false. `endedWith` therefore builds its explanation from the parts that are wrong: one line if the exit code differs, one line if the message is missing, then the output once. It must test both conditions before it returns. If it stopped at the exit code, a missing message would go unmentioned, whereas the present pair reports both.

Take the manifest of `(16 << 20) + 1` bytes, where exit code 2 and "it is larger than 16 MiB" are wanted. If the program ended with 1 and still printed that message, the present lines fail the `EXPECT_EQ`, pass the `EXPECT_TRUE` and print the output once. With `endedWith`, the single assertion fails with "exit code 1 instead of 2", followed by the output. If the program ended with 0 and printed something else, the present lines give two failures with the same output in each. The new form gives one failure that names the exit code, says that 'it is larger than 16 MiB' is not in the output, and prints the output once. A run with code 2 and the right text passes in both forms.

In the two loops that make further checks after the run, the context is repeated on nearly every line: `testCase.description` in one and `arguments.joinIntoString (" ")` in the other. A `SCOPED_TRACE` placed before the checks states it once, and googletest attaches it to every failure in that iteration. It also covers the message check in the overwrite loop, which has no command line today. The `--skip-existing` loop makes a single check per case, so streaming `testCase.output` is enough there and a trace would gain nothing.

The strictness must not change. The exit code is still compared for equality and the message is still looked up with `contains`, so a longer line around the wanted text remains acceptable. The checks that `out` is empty, that the manifest keeps its text and that `in.wav` keeps its bytes remain separate assertions, because they concern the folder and not the program's answer. They also still come after the run, since `endedWith` receives a finished `ProgramRun` in the statement before them. A check that wants merely some non-zero exit code does not fit this form, and I would not force an exact code on it.

One detail is the type of the message. Some callers have a `juce::String` and others a string literal or a `const char*`. A `const juce::String&` parameter accepts all of them, and the wanted texts in the converted literal checks are plain ASCII, which is what JUCE expects when it builds a string from a `const char*`. The call with a braced argument list is safe inside the macro too, because its commas lie within the parentheses of `endedWith`.

No new test is needed, as the same runs are judged by the same conditions. It is worth breaking an expected code and an expected message by hand once, to confirm that the failure text names each of them and the case. The local names `tooLarge`, `tooLong` and `folder` disappear along the way, and the last of these hid the fixture's own `folder` member.

@@ -37,6 +37,26 @@
             auto arguments = juce::StringArray { "--manifest", file ("jobs.tsv").getFullPathName() };
             arguments.addArray (extra);
             return runRenderer (arguments);
+        }
+
+        // Whether the run ended with this exit code and its output has the message. A failure names
+        // whichever of the two is wrong, or both, and then gives the whole output.
+        static ::testing::AssertionResult endedWith (const ProgramRun& run, int exitCode, const juce::String& message)
+        {
+            const auto hasMessage = run.output.contains (message);
+
+            if (run.exitCode == exitCode && hasMessage)
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure();
+
+            if (run.exitCode != exitCode)
+                failure << "exit code " << run.exitCode << " instead of " << exitCode << "\n";
+
+            if (! hasMessage)
+                failure << "no '" << message << "' in the output\n";
+
+            return failure << run.output;
         }
     };
 }
@@ -99,11 +119,10 @@
     for (const auto& testCase : cases)
     {
         const auto text = (testCase.badLines.empty() ? "# nothing\n\n" : "# catalogue\n" + good) + testCase.badLines;
-        const auto run = runManifest (text);
-
-        EXPECT_EQ (run.exitCode, 2) << testCase.description << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (testCase.message)) << testCase.description << ": " << testCase.message << "\n" << run.output;
-        EXPECT_TRUE (contents ("out").isEmpty()) << testCase.description;
+        SCOPED_TRACE (testCase.description);
+
+        EXPECT_TRUE (endedWith (runManifest (text), 2, testCase.message));
+        EXPECT_TRUE (contents ("out").isEmpty());
     }
 
     // A byte-order mark, comments, blank lines, CRLF ends, a line of exactly the longest length,
@@ -132,9 +151,7 @@
     EXPECT_TRUE (report["parameters"].isVoid()) << file ("report.json").loadFileAsString();
 
     // One line more is refused whole, as every fault of the manifest itself is.
-    const auto tooLong = runManifest (accepted + "\n#");
-    EXPECT_EQ (tooLong.exitCode, 2) << tooLong.output;
-    EXPECT_TRUE (tooLong.output.contains ("the manifest has more than 100000 lines")) << tooLong.output;
+    EXPECT_TRUE (endedWith (runManifest (accepted + "\n#"), 2, "the manifest has more than 100000 lines"));
 }
 
 // A line's preset comes after the run's --set defaults and before the line's own values, wherever
@@ -253,13 +270,10 @@
 {
     // 16 << 20 is 16777216 bytes, and this is one more. The text is a single line far over the
     // length limit too, so the size has to be the fault that is reported.
-    const auto tooLarge = runManifest (std::string ((16 << 20) + 1, '#'));
-    EXPECT_EQ (tooLarge.exitCode, 2) << tooLarge.output;
-    EXPECT_TRUE (tooLarge.output.contains ("it is larger than 16 MiB")) << tooLarge.output;
-
-    const auto folder = runRenderer ({ "--manifest", path ("out") });
-    EXPECT_EQ (folder.exitCode, 1) << folder.output;
-    EXPECT_TRUE (folder.output.contains ("cannot read the manifest " + path ("out") + ": it is a folder")) << folder.output;
+    EXPECT_TRUE (endedWith (runManifest (std::string ((16 << 20) + 1, '#')), 2, "it is larger than 16 MiB"));
+
+    EXPECT_TRUE (endedWith (runRenderer ({ "--manifest", path ("out") }), 1,
+                            "cannot read the manifest " + path ("out") + ": it is a folder"));
 }
 
 // With --force, neither a job nor the record files may replace the manifest, an input or an output,
@@ -296,13 +310,12 @@
         file (testCase.manifestName).replaceWithText (testCase.manifestText, false, false, "\n");
         auto arguments = juce::StringArray { "--manifest", path (testCase.manifestName), "--force" };
         arguments.addArray (testCase.extra);
-        const auto run = runRenderer (arguments);
-
-        EXPECT_EQ (run.exitCode, testCase.exitCode) << arguments.joinIntoString (" ") << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (testCase.message)) << testCase.message << "\n" << run.output;
-        EXPECT_EQ (file (testCase.manifestName).loadFileAsString(), testCase.manifestText) << arguments.joinIntoString (" ");
-        EXPECT_TRUE (bytesOf ("in.wav") == input) << arguments.joinIntoString (" ");
-        EXPECT_TRUE (contents ("out").isEmpty()) << arguments.joinIntoString (" ");
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+
+        EXPECT_TRUE (endedWith (runRenderer (arguments), testCase.exitCode, testCase.message));
+        EXPECT_EQ (file (testCase.manifestName).loadFileAsString(), testCase.manifestText);
+        EXPECT_TRUE (bytesOf ("in.wav") == input);
+        EXPECT_TRUE (contents ("out").isEmpty());
         // Removed so that the next case starts with its own manifest and no other beside it.
         file (testCase.manifestName).deleteFile();
     }
@@ -339,8 +352,7 @@
         // One job per run, so the counts in the messages are 1 and each exit code belongs to that
         // output alone.
         const auto run = runManifest ("in.wav\tout/" + std::string (testCase.output) + "\n", { "--skip-existing" });
-        EXPECT_EQ (run.exitCode, testCase.exitCode) << testCase.output << "\n" << run.output;
-        EXPECT_TRUE (run.output.contains (testCase.message)) << testCase.output << ": " << testCase.message << "\n" << run.output;
+        EXPECT_TRUE (endedWith (run, testCase.exitCode, testCase.message)) << testCase.output;
     }
 
     // This covers link.wav as well: a render written through the link would have changed the same
